The count of trains in the benchmark report and the train list used by the part benchmarks come from two separate walks over the line spawners, and they disagree on whether a spawner slot may be empty. Both should follow one rule, so that the reported count matches the trains measured.

`CityRun::trains()` loops over `level_->trainSpawners` and adds up the size of each spawner's `trains`, counting an empty slot as 0. `RunPart` then loops over the same array through `run.level()` to collect the `TrainController` pointers and their `TrainTail` components, but it dereferences `s` with no check. The traversal is therefore written twice with two different rules. `trainSpawners` is an array of pointers that start out null, so the check in `trains()` is the rule worth keeping.

I make `trains()` return the trains themselves. The count is simply the size of that list, so `Report` can take it from there, and `RunPart` can start from the same list and only look up the tails. The other option is to keep the counting function and add the missing check to `RunPart`, but that leaves two loops that can drift apart again. The lookup of `TrainTail` stays in `RunPart`, because the report has no use for tails.

With five spawners of five trains each, `trains()` gives 25 today and `RunPart` collects 25 trains and 25 tails; the new code gives the same numbers in the same order, spawner by spawner. With one slot null and five trains in each of the other four, the count today is 20, while `RunPart` dereferences a null pointer. With the shared list, the count is 20 and `RunPart` works on those 20 trains. That is the only difference in behaviour.

Building a vector for the report costs an allocation, but `Report` runs after the timed loop, and `RunPart` gathers its lists before that loop, so the measured work does not change. `Report` still asks for the trains at the end of the run, so the counter keeps showing the state at that moment. The size is an unsigned integer, so I convert it to `double` explicitly, as the neighbouring counter does with its iteration count. To check the result, the `trains` counter should be the same before and after for an unchanged city.

@@ -86,11 +86,14 @@
     engine::Engine& engine() { return *engine_; }
     LevelController* level() { return level_; }
     bool ok() const { return level_ != nullptr; }
-    int trains() const {
-        int n = 0;
-        for (TrainSpawner* s : level_->trainSpawners)
-            n += s ? static_cast<int>(s->trains.size()) : 0;
-        return n;
+    // The trains out now, line by line; a track without a spawner has none.
+    std::vector<TrainController*> trains() const {
+        std::vector<TrainController*> out;
+        for (TrainSpawner* s : level_->trainSpawners) {
+            if (!s) continue;
+            for (TrainController* t : s->trains) out.push_back(t);
+        }
+        return out;
     }
 
   private:
@@ -130,7 +133,7 @@
     // Iterations are frames of 1/60 s: as a rate, game seconds per CPU second.
     state.counters["game_s_per_cpu_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * engine::kFixedStep, benchmark::Counter::kIsRate);
-    state.counters["trains"] = run.trains();
+    state.counters["trains"] = static_cast<double>(run.trains().size());
 }
 
 // One frame of the whole engine over the city: movement, spacing, carriages, routines, tweens,
@@ -160,13 +163,9 @@
         state.SkipWithError("no city in the scene");
         return;
     }
-    std::vector<TrainController*> trains;
+    std::vector<TrainController*> trains = run.trains();
     std::vector<TrainTail*> tails;
-    for (TrainSpawner* s : run.level()->trainSpawners)
-        for (TrainController* t : s->trains) {
-            trains.push_back(t);
-            tails.push_back(t->gameObject().GetComponent<TrainTail>());
-        }
+    for (TrainController* t : trains) tails.push_back(t->gameObject().GetComponent<TrainTail>());
     for (auto _ : state) part(run, trains, tails);
     Report(state, run);
 }
